In the "Breadcrumb" report, a shift line that comes directly after a store total line is thrown away unread, so the next store's first employee can lose their pay or be exported with the wrong pay rate. That shift must be imported, as one following an employee's total line already is.

After a store total line, where field 6 holds both "POS" and "Total", the search for the next employee calls `in.Drop()`. That reads one whole line and discards it without looking at what it holds. This is harmless while the line carries nothing, but the report can also run straight on into the next store. The discarded line is then the first shift of an employee, and nothing tells the operator that it is gone.

Take a store total line followed by a shift line beginning `01001,` and then that employee's total line. Today the `01001` line is dropped. The total line has no employee number, so it does not end the search either, and the employee's hours and tips are not exported from it. If `01001` has two shifts, the second one ends the search and is taken for the first, so the hours are right but the pay rate is that of the wrong shift. With the change, the `01001` line is put back, the next `in.Next(line)` reads it as a shift line, and the employee starts where they should.

`DropLineAfterTotal` already makes this distinction after an employee's total line: it reads a line and returns it with `UnreadLine` only if its first field makes it a shift line. I use it here too instead of adding a second test, so both kinds of total line follow one rule. Removing the drop altogether would be wrong, because a line such as `,,,,,,` would then be read field by field as a record, and its field count need not match. `Drop` itself has to stay unconditional, since it probably also serves the title lines.

A line without values, a footer or a blank line after the store total is still dropped, and a store total at the end of the data still ends the search quietly. A shift line with employee number `0` is now handed back, but the search passes over it as it does elsewhere. Tests should pin down a single-shift employee directly after a store total, a two-shift employee whose two rates differ, and the usual `,,,,,,` line between stores. The comments that describe the dropped line need to cover both kinds of total.

@@ -4,7 +4,8 @@
 //    employee number) followed by the employee's total line (field 6 holds "Total") and one further line
 //    without values.
 //    Only the total line's hours and tips are exported, with the pay rate of the employee's first shift.
-//    A store total line (field 6 holds "POS" and "Total") is followed by one line that is dropped.
+//    A store total line (field 6 holds "POS" and "Total") is followed by one line that is dropped, unless
+//    that line is already the next shift line.
 //  - "Breadcrumb v2.18.1": 5 title and heading lines, then one line per employee: Employee ID, Last Name,
 //    First Name, Role, Reg Hrs, 1.5x Hrs, PayPerHour, Total Pay, Net Sales, Auto Grat, Cash Tips, Credit
 //    Tips, Tender Tips, Total Tips, Declared Tips.
@@ -71,11 +72,11 @@
     }
     // A whole line read and dropped, not counted.
     bool Drop() { return ReadLine(ctx_, 1, ctx_.state.inRec) == ReadResult::Record; }
-    // The line that follows an employee's total line is dropped: the export leaves it without values
-    // (",,,,,,"), and a footer ("Printed <date>"), a heading or a blank line there carries none the rules
-    // read either. Only a shift line there (the next employee's first shift, written without the empty line
-    // before it) is a line the rules would read and write: it is the report's next line and is read again
-    // as such.
+    // The line that follows a total line, an employee's or a store's, is dropped: after an employee's the
+    // export leaves it without values (",,,,,,"), and a footer ("Printed <date>"), a heading or a blank line
+    // there carries none the rules read either. Only a shift line there (the first shift of the next
+    // employee, in the same store or the next one, written without a line between) is a line the rules
+    // would read and write: it is the report's next line and is read again as such.
     void DropLineAfterTotal() {
         if (ReadLine(ctx_, 1, ctx_.state.inRec) == ReadResult::EndOfData) return;
         if (StartsShiftLine(ctx_.state.inRec)) UnreadLine(ctx_, 1);
@@ -98,7 +99,8 @@
         if (!in.Next(line)) return false;
         if (line.detail && line.fields[0].text != "0") break;
         const std::string name = line.Name();
-        if (InStr(name, "POS") > 0 && InStr(name, "Total") > 0) in.Drop();
+        // The next store's first shift may follow its total line at once: it is kept for the next read.
+        if (InStr(name, "POS") > 0 && InStr(name, "Total") > 0) in.DropLineAfterTotal();
     }
     // The employee number is read straight into the record: it keeps its characters (01001 stays 01001).
     const Value empNo(line.fields[0].text), last = line.At(2), first = line.At(3);
